The route list offers new, change, copy and delete, but no help with the most common companion of a route: the way back. Today the user copies the route and retypes start and end by hand, which is easy to get wrong.

Please add a "Dönüş Güzergahı" entry to the list's pop-up menu. It should open the route dialog for a new route, with the current route's start and end exchanged. A route whose start and end are the same should be refused with a warning. If the list already has a route for that way back, ask before opening another.

`BDuzeltClick` serves two cases today, told apart by its argument: 2 changes the current route and 1 saves it as a new one. In both, the card reaches the dialog just as it was fetched, because the only thing set after the fetch is `F.Kart.Kayittip`. A user who wants the way back therefore has to take the copy and type both places again in each other's field. The pop-up menu has entries for new, change, copy, delete, accounts and exit, and none of them covers this.

The return route is a copy with one difference, so I want it to follow the same path as the copy: the same fetch, the same message for a route that is gone, the same dialog and the same `kaydedildi` after result 1. A separate handler would repeat all of that. It would also need a declaration in the class, and I want to keep the class interface as it is. So I let `BDuzeltClick` accept a third value, `kDonusKaydi`, which is 3.

That value must not reach the card. The record knows only 1 for new and 2 for edit, and the route service acts on those two. The handler therefore translates `kDonusKaydi` to 1 when it sets `Kayittip`, and passes 1 and 2 through as before. A caller that passed 3 until now would have handed an unknown kind to the dialog. I take it that no one does, since the class comment speaks only of new, changed and copied routes.

The preparation goes into a helper, `donusHazirla`, which works on the fetched card and the list's rows and returns whether the dialog should open. Take a route with `Baslangic` "Bursa" and `Bitis` "İzmir". With argument 1 the dialog gets "Bursa" and "İzmir", and that stays so. With `kDonusKaydi` it gets "İzmir" and "Bursa" with `Kayittip` 1, so saving it writes a new route under its own key and leaves the source route alone. The code and the description come along as they do for a copy, and the user can adjust them in the dialog.

A route with "Merkez" in both fields has no way back that differs from itself. Exchanging the two values would open a dialog that looks exactly like a plain copy, and the user would wonder whether the entry had worked. The helper shows a warning through `UyariMesaj` and returns false, and the handler leaves before the dialog runs. Two empty fields compare as equal too and get the same answer, which is right because there is nothing to exchange.

The way back may also be in the list already. `guzergahSatiri` looks for the first row that starts at the current route's end and ends at its start. If it finds one, `EvetHayirSor` names that row's `Sirano` and asks whether to open another, and only the answer 1 goes on. I ask rather than refuse, because two routes between the same places can be legitimate, for instance with different accounts on the way. If "Bursa" to "İzmir" is current and row 7 already runs from "İzmir" to "Bursa", the question mentions 7, and "Hayır" leaves everything as it was.

Both comparisons trim the texts and are otherwise exact. A plain case-insensitive comparison in Qt does not pair the Turkish dotted and dotless letters correctly, so it would give a false sense of coverage. The consequence is small: a route spelled in other capitals does not trigger the question, and the user sees the dialog as with any new route. The search reads the rows the list holds, so a return route that another user has just saved may be missed as well. As the question is only a reminder, I accept that and do not add a query of my own.

The entry goes right after "Kopyala", its nearest relative. The other entries follow buttons, but a seventh button would crowd the bar for a less frequent action, so this one is a plain pop-up entry. The list base states that `guarded` runs a handler as the buttons do and shows an engine error instead of throwing it. It makes no such promise for `addPopupEntry`, so I wrap the call in `guarded`. On an empty list the existing `isEmpty` test returns at once, as it does for change and copy.

The comments have to follow. The opening comment lists the actions that share `TFGuzergahnew`, the one above `BDuzeltClick` explains its argument, and the one at the assignment speaks only of a copy still holding the source's `Sirano`, which holds for the return route too.

A test should pin down the exchanged places and `Kayittip` 1 in the dialog, the untouched source route after a save, and the warning for equal places. It should also cover both answers to the question, and confirm that arguments 1 and 2 still hand over the places in their stored order.

@@ -1,8 +1,9 @@
 /*
- * Lists the routes of Guzerbas and opens the dialogs that work on them. New, change and copy share
- * TFGuzergahnew: the handler fills F.Kart, sets Kayittip last and runs the dialog, and only the
- * result 1 leads to kaydedildi, which reads the list again at the saved key. The window enters its
- * title in the window menu when it is built and takes it out when it is destroyed.
+ * Lists the routes of Guzerbas and opens the dialogs that work on them. New, change, copy and the
+ * return route share TFGuzergahnew: the handler fills F.Kart, sets Kayittip last and runs the
+ * dialog, and only the result 1 leads to kaydedildi, which reads the list again at the saved key.
+ * The window enters its title in the window menu when it is built and takes it out when it is
+ * destroyed.
  */
 #include "staff/windows/tfguzergah.h"
 
@@ -15,6 +16,7 @@
 #include "staff/windows/tfguzergahnew.h"
 
 #include <QPushButton>
+#include <utility>
 
 using ormo::ui::ColumnKind;
 using ormo::ui::ListAction;
@@ -35,6 +37,43 @@
     {"Baslangic", "Başlangıç", ColumnKind::Text, 130}, {"Bitis", "Bitiş", ColumnKind::Text, 130},
     {"Aciklama", "Açıklama", ColumnKind::Text, 260},
 };
+
+// What BDuzeltClick is given for the return route, beside the Kayittip values 1 and 2. It never
+// reaches the card: a return route is saved as a new one.
+const int kDonusKaydi = 3;
+
+bool ayniYer(const QString& Bir, const QString& Iki) {
+    return Bir.trimmed() == Iki.trimmed();
+}
+
+// The first row of the list that runs from Baslangic to Bitis, -1 when none does.
+int guzergahSatiri(const ormo::ui::GridModel& Satirlar, const QString& Baslangic,
+                   const QString& Bitis) {
+    for (int satir = 0; satir < Satirlar.rowCount(); ++satir) {
+        if (ayniYer(Satirlar.value(satir, QStringLiteral("Baslangic")).toString(), Baslangic) &&
+            ayniYer(Satirlar.value(satir, QStringLiteral("Bitis")).toString(), Bitis))
+            return satir;
+    }
+    return -1;
+}
+
+// Exchanges the start and the end of the fetched route. False when the dialog is not to open:
+// the route ends where it starts, or its return is in the list and the user wants no other.
+bool donusHazirla(const ormo::ui::GridModel& Satirlar, GuzergahKart& Kart) {
+    if (ayniYer(Kart.Baslangic, Kart.Bitis)) {
+        UyariMesaj(QStringLiteral("Başlangıcı ve bitişi aynı olan güzergahın dönüşü olmaz."),
+                   10001);
+        return false;
+    }
+    const int satir = guzergahSatiri(Satirlar, Kart.Bitis, Kart.Baslangic);
+    if (satir >= 0 &&
+        EvetHayirSor(QStringLiteral("Bu dönüş %1 sıra numaralı güzergahta zaten tanımlı. "
+                                    "Yine de yeni bir dönüş güzergahı açılsın mı?")
+                         .arg(Satirlar.value(satir, kGuzergahKodu).toInt())) != 1)
+        return false;
+    std::swap(Kart.Baslangic, Kart.Bitis);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +104,9 @@
     addButtonEntry(QStringLiteral("Yeni Güzergah Tanımı"), BYeni);
     addButtonEntry(QStringLiteral("Güzergahı Düzelt"), BDuzelt);
     addButtonEntry(QStringLiteral("Kopyala"), BKopyala);
+    // Has no button to follow, so it shows an engine error through guarded as the buttons do.
+    addPopupEntry(QStringLiteral("Dönüş Güzergahı"),
+                  [this] { guarded([this] { BDuzeltClick(kDonusKaydi); }); });
     addButtonEntry(QStringLiteral("Sil"), BSil);
     addButtonEntry(QStringLiteral("Müşteri Seçimi"), BMusteri);
     addButtonEntry(QStringLiteral("Çıkış"), BCikis);
@@ -94,7 +136,8 @@
         kaydedildi(F);
 }
 
-// Kayittip 2 changes the current route, 1 saves it as a new route without its accounts.
+// Kayittip 2 changes the current route, 1 saves it as a new route without its accounts;
+// kDonusKaydi does the same as 1 with the start and the end exchanged.
 void TFGuzergah::BDuzeltClick(int Kayittip) {
     if (isEmpty())
         return;
@@ -106,9 +149,11 @@
         HataMesaj(GuzergahBulunamadiMesaji(), 10001);
         return;
     }
-    // Set after the fetch has filled Kart. For a copy Kart still holds the source route's Sirano
-    // at this point; Kayittip 1 is what marks it as new.
-    F.Kart.Kayittip = Kayittip;
+    if (Kayittip == kDonusKaydi && !donusHazirla(rows(), F.Kart))
+        return;
+    // Set after the fetch has filled Kart. For a copy or a return route Kart still holds the
+    // source route's Sirano at this point; Kayittip 1 is what marks it as new.
+    F.Kart.Kayittip = Kayittip == kDonusKaydi ? 1 : Kayittip;
     if (F.exec() == 1)
         kaydedildi(F);
 }
